The command tests cover single commands, a command range, one update handler for a single id, and a button notification. They do not cover an update handler registered for a whole range of ids, or a WM_NOTIFY record that reaches a window's handler table and returns an answer. Menus with ranged items and list-like controls rest on those routes, so a break there would go unnoticed. Please cover both: the first and last id of an update range, an id just past it, the returned answer, and a notification whose code or control id has no entry.

CommandWnd registers its handlers in its constructor, and the tests can only observe routes that it registers. Today these are the command 40000, a command range, an update handler for 40000 alone, and the BN_CLICKED entry for control 1033. CCmdTarget also offers MapUpdateUIRange and MapNotify, and CommandWnd uses neither. A mistake in a range bound of the update table, or a lost result from a WM_NOTIFY handler, would leave these entries working as before.

I want to extend CommandWnd and not write a second test window. The class exists to hold one entry of each sort, and the comment at the top of the file describes it that way. Two more entries with their records fit that role, and that comment has to list them and mention the new steering value. The new tests need no derived class of their own.

For the update range I choose 51000 up to 51010. It overlaps neither the existing command nor the workspace range, which ends at 50098, so the update handling of those ids keeps its present meaning. The new ids deliberately have no command handler. A command handler would also leave an item enabled when no update handler answers, and that would blur which table produced the result.

MapUpdateUIRange takes a std::function and has no member-function form, unlike the neighbouring Map calls. I therefore pass a small lambda that calls OnUpdateLevel. MapNotify does accept a member function, so its entry looks like the MapControl line above it.

OnUpdateLevel has to give different results for different ids, otherwise a test could not tell that the record's own id arrived. It compares m_nID with a level member: the matching id is disabled and marked as the radio choice, and the others are enabled and unmarked. It also stores each id it receives, so the test can check exactly which calls were made. SetRadio maps to SetCheck with 1 or 0, so the outcome can be read from m_check.

Take id 51010 with level set to 51010. With the present constructor no entry matches, so DoUpdate with disableIfNoHandler TRUE returns FALSE, m_enabled becomes FALSE and m_check stays 0. With the range entry it returns TRUE, m_enabled is still FALSE, and m_check is 1. The enabled state alone would therefore prove little at this id, and the return value and the check are what matter. At 51000 the picture is reversed: today the record ends up disabled, while the handler leaves it enabled.

The id 51011 pins the upper bound from the other side. It must not reach the handler, so DoUpdate returns FALSE. I check it twice, because the flag decides what happens next: with TRUE the record is disabled, and with FALSE it stays enabled. The list of stored ids must then hold 51000 and 51010 and nothing else. None of these records has a menu or a window attached, and such a record keeps what the handler asked for, so the test needs no widgets.

For the notification I give CommandWnd an entry for control 1044 and code 77. NotifyParent sends the record and returns the answer, so a handler that writes 7 through its result pointer lets the test check both directions at once. For that call the present constructor offers no entry, so nothing would write the 7. With the entry the call returns 7, and the stored pointer is the address of the header the test passed in. I compare the pointer because the handler should get the sender's record itself, since many notifications carry a larger structure behind that header.

The negative cases follow from the table being keyed by id and code together. Code 78 from control 1044 must not reach the entry, and neither must code 77 once the control's id is changed to 1045. I check only that the number of stored records stays at one. The value returned for an unhandled notification is probably 0, but the test is about which handler runs, so I leave that value unasserted. The window is detached before its widget is deleted, as the neighbouring tests do.

The new entries should not disturb the existing tests, because they use ids those tests probably do not send. MapEvent stays outside this work: its handlers serve hosted controls and take dispatch arguments, which belongs with tests that create such a control. I place the range test next to the update tests and the notification test after the button one, so each sits beside the case it extends.

@@ -1,8 +1,9 @@
 /*
  * Tests the command routing and idle processing of the CWnd and CWinApp layer on Qt widgets.
  * CommandWnd fills its handler tables in its constructor: one command, a range, an update handler
- * for that command, and a button notification. Its counters show which handlers ran, and
- * newEnabled steers what the update handler reports. IdleCounter hooks a window and counts its
+ * for that command and one for a range of ids, a button notification, and a WM_NOTIFY entry. Its
+ * counters and lists show which handlers ran, newEnabled steers what the update handler of the
+ * command reports, and level what the ranged one reports. IdleCounter hooks a window and counts its
  * WM_IDLEUPDATECMDUI messages. Tests detach each widget before deleting it, and unhook a window
  * before it goes.
  */
@@ -31,6 +32,9 @@
         MapCommandRange(50000, 50098, &CommandWnd::OnWorkspace);
         MapUpdateUI(40000, &CommandWnd::OnUpdateNew);
         MapControl(1033, BN_CLICKED, &CommandWnd::OnAdd);
+        // Ids from 51000 up to 51010 have an update handler but no command handler.
+        MapUpdateUIRange(51000, 51010, [this](CCmdUI* ui) { OnUpdateLevel(ui); });
+        MapNotify(1044, 77, &CommandWnd::OnListChanged);
     }
     void OnNew() { ++news; }
     void OnWorkspace(UINT id) { workspaces.push_back(id); }
@@ -38,10 +42,23 @@
     // both.
     void OnUpdateNew(CCmdUI* ui) { ui->Enable(newEnabled); ui->SetCheck(1); }
     void OnAdd() { ++adds; }
+    // Marks the id equal to level and disables it; the other ids are enabled and unmarked.
+    void OnUpdateLevel(CCmdUI* ui) {
+        updated.push_back(ui->m_nID);
+        ui->Enable(ui->m_nID != level);
+        ui->SetRadio(ui->m_nID == level);
+    }
+    void OnListChanged(NMHDR* header, LRESULT* result) {
+        notified.push_back(header);
+        *result = 7;
+    }
     int news = 0;
     int adds = 0;
     BOOL newEnabled = TRUE;
+    UINT level = 51000;
     std::vector<UINT> workspaces;
+    std::vector<UINT> updated;
+    std::vector<NMHDR*> notified;
 };
 
 // Counts the idle command-update messages a window gets.
@@ -125,6 +142,31 @@
     delete widget;
 }
 
+TEST(Commands, ARangedUpdateHandlerAnswersFromItsFirstToItsLastId) {
+    CommandWnd target;
+    target.level = 51010;
+    CCmdUI first;
+    first.m_nID = 51000;
+    // Without the handler's answer this record would be disabled, as no command handler exists.
+    EXPECT_TRUE(first.DoUpdate(&target, TRUE));
+    EXPECT_TRUE(first.m_enabled);
+    EXPECT_EQ(first.m_check, 0);
+    CCmdUI last;
+    last.m_nID = 51010;
+    EXPECT_TRUE(last.DoUpdate(&target, TRUE));
+    EXPECT_FALSE(last.m_enabled);
+    EXPECT_EQ(last.m_check, 1);
+
+    // One past the range: no handler answers, and the flag alone decides about disabling.
+    CCmdUI outside;
+    outside.m_nID = 51011;
+    EXPECT_FALSE(outside.DoUpdate(&target, FALSE));
+    EXPECT_TRUE(outside.m_enabled);
+    EXPECT_FALSE(outside.DoUpdate(&target, TRUE));
+    EXPECT_FALSE(outside.m_enabled);
+    EXPECT_EQ(target.updated, (std::vector<UINT>{51000, 51010}));
+}
+
 TEST(Commands, ControlNotificationsReachTheirTableEntries) {
     auto* widget = new QWidget;
     auto* add = new QPushButton("&Add...", widget);
@@ -136,6 +178,25 @@
     wnd.Attach(widget);
     add->click();
     EXPECT_EQ(wnd.adds, 1);
+    wnd.Detach();
+    delete widget;
+}
+
+TEST(Commands, NotifyRecordsReachTheirTableEntryAndBringBackItsAnswer) {
+    auto* widget = new QWidget;
+    auto* list = new QWidget(widget);
+    SetControlId(list, 1044);
+    CommandWnd wnd;
+    wnd.Attach(widget);
+    NMHDR header{};
+    // What the handler stores through its result pointer is the answer the sender gets.
+    EXPECT_EQ(NotifyParent(list, &header, 77), 7);
+    EXPECT_EQ(wnd.notified, std::vector<NMHDR*>{&header});
+    // The entry belongs to one id and one code, so another code or another id misses it.
+    NotifyParent(list, &header, 78);
+    SetControlId(list, 1045);
+    NotifyParent(list, &header, 77);
+    EXPECT_EQ(wnd.notified.size(), 1u);
     wnd.Detach();
     delete widget;
 }
